Marking a typed drill answer does more work than it needs to. For the probability drill, the number of multiples among the 48 three-digit numbers comes from building a whole list of texts and taking its size. This happens again each time the count is asked for. Looking up a drill kind by its code also walks the table row by row, although marking, painting and reading all start with that lookup.

Both steps should become cheap, because they sit on the path of each marked answer. Counts, the rows found and the null result for unknown codes must stay as they are.

Two small functions carry the avoidable cost. `Multiples` calls `DistinctDigitMultiples(s.m_nB)`, which returns a `std::vector<std::u16string>` with one text per multiple, and then keeps only `size()`. `FindDrillKind` loops over `kKinds` and compares `k.code` until a row matches, so a code without a row costs a full pass. Neither is slow in isolation, but marking goes through `FindDrillKind`, and so do painting, reading and the exercise generator.

The count is the worse of the two. Judging a wrong probability answer probably asks for it several times: once for the right fraction, and again for the mistakes that are derived from the same count. Each request builds the texts and throws them away. The class server presumably marks answers for many pupils, so this repetition is worth removing at its source.

For the count, I put the 48 numbers themselves into a `constexpr` array, `kDistinctDigitNumbers`, and test each one with `%`. The loops that fill it take a hundreds digit from 1 to 4 and tens and units digits from 0 to 4, and they keep only distinct digits. That gives 4·4·3 = 48 values, from 102 to 432. A precomputed count per divisor would be faster still, but it needs a fixed range of divisors, and that range is the generator's business. Remembering the last count would add mutable state to what is now a pure function of the slots. With 48 remainders and no allocation, neither is needed.

Take `m_nB` = 5. Today `DistinctDigitMultiples(5)` builds twelve texts, namely the numbers ending in 0, and `Multiples` returns 12. The new loop finds the same twelve numbers and also returns 12, so the answer is still 12/48. With `m_nB` = 4 both ways give 15, but the new one creates no string or vector.

The edge case is a divisor below 1. Slots start at 0, and `number % 0` is undefined, so the new loop must not run for it. What `DistinctDigitMultiples` does with such a value is that function's decision, and I do not want to guess it here. `Multiples` therefore still hands any `m_nB` of 0 or less to it and takes the size as before. A generated exercise should have a positive divisor, so this branch is probably never on the hot path.

For the lookup, the codes lie close together, so an array indexed by `code - kFirstCode` is small and direct. I build `kRowOfCode` from `kKinds` at compile time, with −1 for codes that have no row, so no second list has to be maintained by hand. A `std::unordered_map` would allocate at start-up and hash for a handful of keys. A `switch` would repeat every code. The index does rely on the first row having the lowest code and the last row the highest. If a later row breaks that, its write falls outside the array during constant evaluation and the build fails, and I also state the rule above the table.

For 2769, the code of the first row, the old loop stops at once, and the new code reads index 0 and returns that same row. For 2773, which has no row, the old loop compares every row before it returns `nullptr`. The new code finds −1 at index 4 and returns `nullptr` straight away. Codes below `kFirstCode` or above `kLastCode` are rejected before any subtraction, so a negative or very large `int` cannot reach the array. The returned pointer still points into `kKinds`, and `DrillKinds()` still returns the same table.

A test should check that `FindDrillKind(k.code)` returns the address of each row `k` in `DrillKinds()`. It should also get `nullptr` for 2773, for the codes just outside both ends, and for a negative code. For the count, comparing the marked fraction with `DistinctDigitMultiples(m).size()` over 48 for a range of positive `m` would keep the number array and the page's list of multiples in agreement.

@@ -8,7 +8,10 @@
  */
 #include "drill/drill_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "drill/drill_readings.h"
 #include "drill/drill_texts.h"
@@ -304,9 +307,26 @@
 
 // ---- 2781: the probability of a multiple among 48 numbers ------------------------------------
 
+// The three-digit numbers of distinct digits 0..4 without a leading 0, 102 to 432: 4·4·3 = 48.
+constexpr std::array<int16_t, 48> kDistinctDigitNumbers = [] {
+  std::array<int16_t, 48> numbers{};
+  size_t count = 0;
+  for (int h = 1; h <= 4; ++h)
+    for (int t = 0; t <= 4; ++t)
+      for (int u = 0; u <= 4; ++u)
+        if (h != t && t != u && u != h)
+          numbers[count++] = static_cast<int16_t>(100 * h + 10 * t + u);
+  return numbers;
+}();
+
 int Multiples(const DrillSlots& s) {
-  // The row's answer is this count of multiples of m_nB over 48.
-  return static_cast<int>(DistinctDigitMultiples(s.m_nB).size());
+  // The row's answer is this count of multiples of m_nB over 48. Marking needs only the count, so
+  // no list of texts is built; a divisor below 1 is left to DistinctDigitMultiples.
+  if (s.m_nB <= 0) return static_cast<int>(DistinctDigitMultiples(s.m_nB).size());
+  int count = 0;
+  for (int16_t number : kDistinctDigitNumbers)
+    if (number % s.m_nB == 0) ++count;
+  return count;
 }
 
 // If there were 12 multiples, the right 12/48 reduces to 1/4. These mistakes would then give 36/48
@@ -399,7 +419,8 @@
 
 // Columns: code, name, topic command, first item, item count, generator, painter, reader, marking
 // kind, answer, mistakes, hint, worksheet. Rows marked kSelf have no answer and no mistakes. The
-// proof row has no generator, so its slots keep the sub-mode the caller passes.
+// proof row has no generator, so its slots keep the sub-mode the caller passes. The first row has
+// the lowest code and the last row the highest; kRowOfCode relies on it.
 constexpr DrillKind kKinds[] = {
     {2769, u"場合の数１", 2769, 0, 0, GenerateRoutes, PaintRoutesPage, RoutesReading,
      MarkKind::kNumber, TheAns, kRoutesMistakes, RoutesHint, true},
@@ -473,15 +494,28 @@
      true},
 };
 
+constexpr int kFirstCode = kKinds[0].code;
+constexpr int kLastCode = kKinds[std::size(kKinds) - 1].code;
+
+// The row of each code from kFirstCode to kLastCode, or −1 for a code without one, such as 2773.
+// A row whose code lies outside that range does not compile.
+constexpr std::array<int8_t, kLastCode - kFirstCode + 1> kRowOfCode = [] {
+  std::array<int8_t, kLastCode - kFirstCode + 1> rows{};
+  rows.fill(-1);
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    rows[static_cast<size_t>(kKinds[i].code - kFirstCode)] = static_cast<int8_t>(i);
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const DrillKind> DrillKinds() { return kKinds; }
 
 const DrillKind* FindDrillKind(int code) {
-  // Scans the table in order; each code appears only once, so the first match is the row.
-  for (const DrillKind& k : kKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+  // Each code appears only once in the table, so its index entry is the row.
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  const int row = kRowOfCode[static_cast<size_t>(code - kFirstCode)];
+  return row < 0 ? nullptr : &kKinds[row];
 }
 
 int16_t DrawDrillItem(const DrillKind& kind, CRandom& rng) {
